Scripts can set the room's background and view variables for only one slot at a time. Assigning an array to a plain name, such as view_xview or background_visible, takes the array's first element for slot 0 and silently ignores the rest.

An array assigned to the plain name of a writable per-slot background or view variable should fill the slots in order from slot 0. A shorter array leaves the remaining slots as they are, and surplus elements are ignored. Indexed assignments, plain numbers and reads keep today's results. This lets a script set up a whole layout in one assignment.

The background and view variables are tables of kRoomSlots entries, but their setters see a write as concerning exactly one slot. SetBackground does one Store into `backgrounds[VarElement(i, kRoomSlots)]`, and SetView does the same into `views`. The index picks the slot, and the value is turned into one number or flag for the field.

That loses data when the value is an array. The number that VarNumber gives for an array is its element [0][0], and VarElement answers 0 for the no-index value. So an array assigned to a plain name puts its first element in slot 0, and the other elements vanish without any report. The script author has clearly named the table and supplied a list for it, so this is the one reading of the assignment that nobody wants.

Take `background_visible = arr`, where arr holds 1, 0, 1. Under the present lines, slot 0 becomes visible and slots 1 and 2 keep whatever they had. Under the new lines, slot 0 becomes true, slot 1 false and slot 2 true, while slots 3 to 7 are untouched. Slot 0 gets the same result in both cases, which matters for scripts that happen to do this already.

The distinguishing signal is the index. ARRAY_INDEX_NONE means that the script gave no index, and it differs from 0, so `view_xview[0] = arr` and `view_xview = arr` can be told apart in the setter. I test for that exact value instead of any index outside the table. An index of 8 or -1 falls back to slot 0 today, and it should go on meaning one slot, because the script did write an index. I assume that the interpreter passes ARRAY_INDEX_NONE and the array itself through to the setter for a plain assignment. The comment on reads already speaks of no index at all, so this is probably so, but it is worth confirming with a script-level test.

The indexed case therefore stays as it is. With `view_wview[2] = arr`, where arr holds 640 and 320, slot 2 gets 640 before and after. The new helper WholeTableRow returns null for it, and StoreSlots then performs the same single Store that the setters do now. A plain number without an index follows the same path into slot 0.

I put the choice in one helper, StoreSlots, because both setters need identical rules and two copies would drift apart. It takes the table by reference to an array of kRoomSlots entries, so passing a table of another length does not compile. The alternative of a loop inside each setter would also mix the slot rule with the transform mark in SetView, which is a separate concern.

Another option is to make VarNumber or Store aware of arrays. I reject that because they turn one value into one field and know nothing about tables. The room-wide fields go through Store as well, and an array has no sensible slot-by-slot meaning there. The switch view_enabled is such a case: it belongs to the room, so it keeps taking a single value, and I say so in its comment because it sits among names that do accept an array.

The elements come from row 0 of the array. Script arrays are two-dimensional, with a packed index of row and column, and a one-dimensional array occupies row 0. Each item is itself a ScriptValue, so Store can convert it exactly as it converts a single written value. A flag field still gets the flag rule, an integer field the rounding rule and a float field the float rule, with no new conversion code.

Length needs care in both directions. An array with more than eight elements must not write past the table, so the loop stops at kRoomSlots. An array with fewer elements changes only the slots it has values for. Clearing the rest would be a surprise, since a script that lays out two views has said nothing about the other six. An array whose row 0 is missing or empty has no elements to hand out, so it falls back to the single Store and gets whatever that gives today.

Reads do not change. A plain read of background_x means background_x[0], and existing scripts may rely on getting a number from it, so returning an array there would break them. This does make reading and writing differ for the plain name, so the comment in GetBackground has to state that its rule is about reading. The overview comment at the top of the namespace needs the same distinction.

In SetView, the transform mark stays after the stores and is still made once per assignment, however many slots are filled. Whatever reacts to the mark then finds all the new values in place. Marking inside the loop would announce a half-written table and repeat the call for no gain. The early return without a room stays ahead of everything, so an array written then is dropped like any other value and the transform is not marked.

Nothing in the loop runs script code: it only converts items and assigns fields of the current room. The array therefore cannot be changed or released by a script while its row is being walked, and I do not need to copy it or take a reference. The helper reads the array through const pointers, so a shared array is not touched either.

Tests should pin down the boundaries. A three-element array changes slots 0 to 2 and leaves slot 3 alone, a ten-element array fills the table and stops, and an empty array behaves as it does now. An array written with index 2 stores its first element in slot 2 only, and one written with index 8 stores it in slot 0 only. I would run the first case on a flag, an integer and a float field, since each has its own conversion.

For views, a test should also count the calls to transformDirty: one for a whole array written to view_xview, and none for view_visible, whose setter leaves the mark off. One last check assigns an array and then reads the plain name, expecting the number in slot 0. The three registration functions keep their names and signatures, so the code that calls them needs no change.

@@ -8,6 +8,7 @@
 #include "core/system/timing.h"
 #include "vm/calls/arg_getters.h"
 #include "world/variables/builtin_globals_conventions.h"
+#include "script/value.h"
 #include "vm/links/builtin_globals_link.h"
 #include "vm/variables/builtin_variables.h"
 #include "vm/debug/error_report.h"
@@ -28,7 +29,9 @@
 // field's type, so one getter and setter pair serves flags, integers and floats. Setters are
 // written out by hand where a write has a consequence, such as a room change or an event. Room
 // fields are reached through g_CurrentRoom; while it is null, they read as 0 or empty text and
-// writes to them are dropped. The registration functions at the end bind names to these pairs.
+// writes to them are dropped. The background and view tables take a write to one slot, or an array
+// written to the plain name, which fills the slots in order; a read always gives one slot. The
+// registration functions at the end bind names to these pairs.
 constexpr int32_t kNoMoreLives = 6;
 constexpr int32_t kNoMoreHealth = 9;
 constexpr int32_t kNoOne = -4;
@@ -226,23 +229,66 @@
 
 // ---- the room's eight backgrounds and eight views ----
 
+// The row that a write to a whole table takes its values from: row 0 of an array written to the
+// plain name, as in view_xview = arr. Null for every other write, which concerns one slot.
+const ArrayRow* WholeTableRow(int32_t i, const ScriptValue* value)
+{
+    // Only the no-index value stands for the whole table. An index outside the table, such as 8 or
+    // -1, was still written by the script as an index and goes on choosing slot 0.
+    if (i != ARRAY_INDEX_NONE)
+        return nullptr;
+    if (ValueKind(*value) != VALUE_ARRAY || value->arr == nullptr)
+        return nullptr;
+    // An array without elements in row 0 has nothing to hand out to the slots, so it is left to
+    // the single store, which reads it as it reads any other value.
+    const RefCountedArray* array = value->arr;
+    if (array->rowCount < 1 || array->rows[0].length < 1)
+        return nullptr;
+    return &array->rows[0];
+}
+
+// A write to one field of a slot table. A whole-table write gives element 0 to slot 0, element 1
+// to slot 1 and so on; any other write changes the one slot that the index selects.
+template <auto Field, typename Slot>
+void StoreSlots(Slot (&slots)[kRoomSlots], int32_t i, const ScriptValue* value)
+{
+    const ArrayRow* row = WholeTableRow(i, value);
+    if (row == nullptr) {
+        // An array that arrives here with an index counts as its element [0][0], as VarNumber
+        // reads it.
+        Store(slots[VarElement(i, kRoomSlots)].*Field, value);
+        return;
+    }
+    // A short array leaves the slots after its last element as they are, and the elements of a
+    // long one past the last slot are ignored.
+    const int32_t count = row->length < kRoomSlots ? row->length : kRoomSlots;
+    // Each element is a script value of its own and is converted by the field's type, exactly as
+    // if it had been written to its slot alone. No script code runs in between, so the row stays
+    // valid throughout.
+    for (int32_t slot = 0; slot < count; ++slot)
+        Store(slots[slot].*Field, &row->items[slot]);
+}
+
 template <auto Field>
 bool GetBackground(CInstance*, int32_t i, ScriptValue* out)
 {
     if (g_CurrentRoom == nullptr)
         return VarReal(out, 0);
     // VarElement keeps the slot within the table: index 3 is the fourth background, while 8, -1 or
-    // no index at all gives slot 0. Plain background_x therefore means background_x[0].
+    // no index at all gives slot 0. Reading plain background_x therefore means background_x[0],
+    // and gives a number even after an array was written to the plain name.
     return VarReal(out, AsReal(g_CurrentRoom->backgrounds[VarElement(i, kRoomSlots)].*Field));
 }
 
 template <auto Field>
 bool SetBackground(CInstance*, int32_t i, const ScriptValue* value)
 {
-    // Writes choose the slot as reads do, so an index past the last slot changes background 0 and
-    // is not an error.
+    // A write to one slot chooses it as reads do, so an index past the last slot changes
+    // background 0 and is not an error. An array written without an index fills the slots in
+    // order instead: background_visible = arr with the elements 1, 0, 1 shows backgrounds 0 and 2,
+    // hides background 1 and leaves the others alone.
     if (g_CurrentRoom != nullptr)
-        Store(g_CurrentRoom->backgrounds[VarElement(i, kRoomSlots)].*Field, value);
+        StoreSlots<Field>(g_CurrentRoom->backgrounds, i, value);
     return true;
 }
 
@@ -275,9 +321,11 @@
     // Returns before the transform is marked, as without a room no view has changed.
     if (g_CurrentRoom == nullptr)
         return true;
-    Store(g_CurrentRoom->views[VarElement(i, kRoomSlots)].*Field, value);
-    // Marked after the store, so that whatever reacts to the mark finds the new value. The mark is
-    // set even when the value written equals the old one.
+    // One view, or the views in order for an array written without an index.
+    StoreSlots<Field>(g_CurrentRoom->views, i, value);
+    // Marked after the store, so that whatever reacts to the mark finds the new value, and once
+    // for a whole array, when every slot it fills is already written. The mark is set even when
+    // the value written equals the old one.
     if (Dirty)
         g_BuiltinVarLink.transformDirty();
     return true;
@@ -316,6 +364,8 @@
     Variable_AddBuiltIn("background_showcolour", GetRoomField<&CRoom::showColour>,
                         SetRoomField<&CRoom::showColour>);
 
+    // The names bound to SetBackground, and below to SetView, accept an array without an index
+    // for the whole table.
     using B = CRoomBackground;
     Variable_AddBuiltIn("background_visible", GetBackground<&B::visible>, SetBackground<&B::visible>);
     Variable_AddBuiltIn("background_foreground", GetBackground<&B::foreground>, SetBackground<&B::foreground>);
@@ -337,7 +387,8 @@
 
     using V = CRoomView;
     // This switch belongs to the room and not to a view slot, so an index given with it has no
-    // effect.
+    // effect, and an array written to it counts as its first element and is not spread over the
+    // views.
     Variable_AddBuiltIn("view_enabled", GetRoomField<&CRoom::viewsEnabled>, SetRoomField<&CRoom::viewsEnabled>);
     Variable_AddBuiltIn("view_current", GetRun<&RunGlobals::currentView>, nullptr);
     Variable_AddBuiltIn("view_visible", GetView<&V::visible>, SetView<&V::visible>);
